Finding a mailbox by target and id walks the holder's whole list, and so does removing one, all while the list lock is held. Lookups, creation, removal and broadcast posts share that lock, so every additional mailbox makes each thread that needs it wait longer. A miss, which precedes each creation, always costs the full walk. Finding, creating and removing should locate their entry without visiting each mailbox, so that many open windows stay cheap. Results and the validity of handed-out references must not change. Broadcasts may reach mailboxes in a different order than creation order.

FindLocked loops over messages_ and compares Id() and Target() of each mailbox until one matches. GetLocked calls it first and appends a new mailbox with push_back when nothing is found. RemoveTarget passes a similar comparison to std::erase_if, which looks at each entry whether or not it has already met the match. The cost of all three therefore grows with the number of mailboxes, although the caller always supplies the complete key.

That matters because of where the work happens. The comment at the top of the file says that lookups, creation, removal and broadcast posts all hold the list lock. The header adds that any thread may OR bits in, and PostTo is documented as creating the mailbox when it is missing, so posting threads probably go through the same search. A long walk in one thread then delays each of the others, including those that want a completely different mailbox.

The cause is that the vector carries no order that a search could use: entries stand in the order of their creation. If I keep messages_ sorted by target and then by id, the position of a key follows from a binary search. The list lock already covers insertion and removal, so the order can be maintained there without any new synchronisation.

I considered a hash map beside the vector, but it would need another member in the class, a hash for the pair, and care to keep two containers in step. Sorting the existing vector needs neither a new member nor a changed declaration, and broadcasts can go on iterating over contiguous storage. The price is that creating or removing a mailbox in the middle shifts the entries behind it. Those entries are unique_ptrs, so a shift moves pointers and not mailboxes, and windows probably come and go far less often than flags are posted.

The comparison needs some care, because targets are addresses of unrelated objects. The built-in < on such pointers has an unspecified result, whereas std::less<const void*> guarantees a strict total order. I therefore compare targets through std::less and fall back to the id only when the targets are equal. A small template finds the position with std::partition_point, and because it deduces the constness of the list, it serves both the const FindLocked and the two functions that modify the vector.

The position alone does not prove a match, since it is also where a missing key would belong. Each of the three functions therefore checks for end() and then compares the key of the entry it found. In GetLocked the same iterator also serves as the insertion point, so creating a mailbox takes one search. The new mailbox still receives &signal_, and any_ is still stored with release ordering after the mailbox is in the list.

Take targets A and B with A ordered before B, and create (B, 0), (A, 1) and (A, 0) in that sequence. At present the vector holds them in exactly that order, and FindLocked(A, 2) compares all three before it returns nullptr. In the sorted vector they stand as (A, 0), (A, 1), (B, 0). The search for (A, 2) stops at (B, 0), the key check fails, and the result is again nullptr. GetLocked(A, 2) would insert the new mailbox just before (B, 0) and return a reference to it.

The difference shows with size. With 1000 mailboxes, a miss at present costs 1000 comparisons of entries, while halving the range needs at most ten, plus the final key check. For a handful of mailboxes the two are practically equal, so I do not expect small programs to notice anything.

RemoveTarget can erase a single entry instead of filtering the whole list. GetLocked adds a mailbox only after it has failed to find the key, so a pair of target and id occurs at most once, provided nothing else inserts into messages_. Removing an absent key remains a no-op. References to other mailboxes survive both insertion and erasure, because each mailbox keeps its own allocation. The comment about addresses should mention shifting as well as growth, and the one that speaks of a linear scan has to go.

One side effect is that a loop over messages_ now visits mailboxes in key order and not in creation order. The flags that each mailbox ends up with do not depend on that order, but a concurrent taker might see bits arrive in a different sequence. A test should create mailboxes for several targets and ids in descending and mixed order, then check that FindMessage returns the address that GetMessage handed out for each. It should also remove one from the middle and confirm that its neighbours are still found at their old addresses, and that the removed key yields nullptr.

@@ -3,11 +3,37 @@
  * behind that mailbox's own lock. Lookups, creation, removal and broadcast posts all hold the
  * holder's list lock and take a mailbox lock only inside it, through IsBoundTo in the predicates,
  * which keeps the declared lock order. Creating a mailbox sets any_, so broadcast posts skip the
- * lock until the first mailbox has been made.
+ * lock until the first mailbox has been made. The list is kept sorted by target and id, so that
+ * finding a mailbox under the list lock is a binary search and not a walk over all of them.
  */
 #include "core/KOInternalMessageHolder.h"
 
+#include <algorithm>
+#include <functional>
+
 namespace korvane {
+
+namespace {
+
+// The order of the holder's list: by target, then by id. Targets are unrelated objects, for which
+// std::less promises a total order and the built-in < does not.
+bool ComesBefore(const TKOInternalMessage& m, const void* target, int32_t id) {
+    if (m.Target() != target)
+        return std::less<const void*>{}(m.Target(), target);
+    return m.Id() < id;
+}
+
+bool IsFor(const TKOInternalMessage& m, const void* target, int32_t id) {
+    return m.Id() == id && m.Target() == target;
+}
+
+// Where (target, id) stands in the sorted list, or where it belongs when it is missing.
+template <class List> auto PositionOf(List& list, const void* target, int32_t id) {
+    return std::partition_point(list.begin(), list.end(),
+                                [&](const auto& m) { return ComesBefore(*m, target, id); });
+}
+
+} // namespace
 
 void TKOInternalMessage::Bind(int32_t instrumentId, int32_t intervalCode) {
     std::lock_guard lock(lock_);
@@ -25,12 +51,12 @@
     return boundInstrument_ == instrumentId && boundInterval_ == intervalCode;
 }
 
-// Linear scan that returns the first match; the caller must already hold listLock_.
+// Binary search in the sorted list; the caller must already hold listLock_.
 TKOInternalMessage* TKOInternalMessageHolder::FindLocked(const void* target, int32_t id) const {
-    for (const auto& m : messages_)
-        if (m->Id() == id && m->Target() == target)
-            return m.get();
-    return nullptr;
+    const auto at = PositionOf(messages_, target, id);
+    if (at == messages_.end() || !IsFor(**at, target, id))
+        return nullptr;
+    return at->get();
 }
 
 TKOInternalMessage* TKOInternalMessageHolder::FindMessage(const void* target, int32_t id) const {
@@ -38,15 +64,17 @@
     return FindLocked(target, id);
 }
 
-// Each mailbox sits in its own unique_ptr, so its address does not change when the vector grows,
-// and handed-out references stay valid until RemoveTarget. Every new mailbox is wired to the
-// holder's signal. any_ is stored under the lock, and once set it is never cleared.
+// Each mailbox sits in its own unique_ptr, so its address does not change when the vector grows
+// or shifts its entries, and handed-out references stay valid until RemoveTarget. A new mailbox
+// goes in at its sorted position and is wired to the holder's signal. any_ is stored under the
+// lock, and once set it is never cleared.
 TKOInternalMessage& TKOInternalMessageHolder::GetLocked(const void* target, int32_t id) {
-    if (TKOInternalMessage* found = FindLocked(target, id))
-        return *found;
-    messages_.push_back(std::make_unique<TKOInternalMessage>(target, id, &signal_));
+    const auto at = PositionOf(messages_, target, id);
+    if (at != messages_.end() && IsFor(**at, target, id))
+        return **at;
+    const auto added = messages_.insert(at, std::make_unique<TKOInternalMessage>(target, id, &signal_));
     any_.store(true, std::memory_order_release);
-    return *messages_.back();
+    return **added;
 }
 
 TKOInternalMessage& TKOInternalMessageHolder::GetMessage(const void* target, int32_t id) {
@@ -54,11 +82,14 @@
     return GetLocked(target, id);
 }
 
-// Erases every matching entry. Destroying the unique_ptr destroys the mailbox together with its
-// pending bits, so any reference still held to it dangles.
+// Erases the matching entry, if there is one; GetLocked never lists a second for the same key.
+// Destroying the unique_ptr destroys the mailbox together with its pending bits, so any reference
+// still held to it dangles.
 void TKOInternalMessageHolder::RemoveTarget(const void* target, int32_t id) {
     std::lock_guard lock(listLock_);
-    std::erase_if(messages_, [&](const auto& m) { return m->Id() == id && m->Target() == target; });
+    const auto at = PositionOf(messages_, target, id);
+    if (at != messages_.end() && IsFor(**at, target, id))
+        messages_.erase(at);
 }
 
 void TKOInternalMessageHolder::PostTo(uint64_t flags, const void* target, int32_t id) {
